The three PCR charts show accuracy and repetition only as lines against labelled axes. To find out what one sample was, the user has to guess from the nearest tick label, and pausing the charts does not help with that. When the mouse pointer is over a plot, mark the sample nearest to it in time and write out that sample's time and value with their units. The readout should stay correct while the chart keeps running under a resting pointer, and it should disappear when the pointer leaves the plot. A plot without samples shows none.

At present a sample reaches the screen in one form only, as points that `apply` hands to a `QLineSeries` with `s->replace(e.points)`. `make_chart` wraps the chart in a `QChartView`, sets an object name, antialiasing and a minimum size, and returns. Nothing there reacts to the pointer, so an exact value can only be estimated from the axis labels. With a value axis that spans thousands of nanoseconds, that estimate is poor. The data is already in the series, so what is missing is a way to ask for it.

The first question is where the readout should live. The widget's class declaration belongs to a header that other parts of the program include, and this feature gives them no reason to see a new member. Everything the readout needs is at hand inside `make_chart`: the chart, the series, both axes and the two whole titles. I therefore make it a small graphics item in the anonymous namespace, parented to the chart. The chart then owns it and deletes it, and the `Chart` struct stays as it is.

I considered a plain tooltip. It appears only after the pointer has rested, its text is fixed at the moment it is shown, and it cannot mark which sample it means. On a chart that scrolls while it is being watched, the text would soon describe a sample that has moved elsewhere. An extra `QLineSeries` for the mark is no better, because it would add a series to the chart that is not data. A graphics item avoids both problems.

The item covers the plot area and accepts hover events, so it learns when the pointer enters, moves and leaves. Of the pointer it stores only the position. The nearest sample, its place on the chart and its text are all worked out in `paint`, from the points and axis ranges as they are at that moment. No cached sample can go stale, and there is no second copy of the data to keep in step.

The item still has to be told when to repaint. `apply` replaces the points first and moves the time axis afterwards, so the item listens for replaced points, removed points and range changes on both axes. Each of these only calls `update()`, which schedules a repaint and does not paint at once. By the time `paint` runs, the points and the ranges that were changed together are both in place. Without a pointer over the plot these signals do nothing beyond one check.

The shape of the top chart's data needs care. `append_spike` stores three points per sample, `{x, 0}`, `{x, v}` and `{x, 0}`. A naive search for the nearest point would stop at the first of them and report 0 for every sample. The search therefore treats points with the same time as one group and keeps the one farthest from zero, which is the tip of the spike. The lower charts store one point per sample, so the same rule returns that point, and no flag for the spike form is needed.

Take two spikes, one at 100 ms with the value -40 and one at 140 ms with the value 250, and put the pointer at 125 ms. Today the user sees two vertical lines and no number. With the readout, the point `{100, 0}` is taken first and then gives way to `{100, -40}`. The point `{140, 0}` is nearer, at 15 ms against 25 ms, and it gives way to `{140, 250}`. The text reads "140 ms" with "250 ns" on the line below.

The same sample on the lower-left chart sits at 0.14, because that chart's time axis is in seconds. Its text reads "0.140 s" and "250 ns". I write the time to the millisecond on each chart, with three decimals for seconds and none for milliseconds. The feed delivers accuracy as a 32-bit integer in nanoseconds and `PcrBatch` carries the repetition limits as integers in milliseconds, so a value without decimals probably loses nothing.

The units come from the titles that `make_chart` already receives, such as "PCR Accuracy (ns)". The axis itself may carry a shortened title, because `fitted_axis_title` drops words from the front when the plot is short. I read the unit from the whole title instead, so the readout does not depend on the current layout. Taking the text between the parentheses also avoids two more parameters on `make_chart`, whose signature is declared in the header.

Only samples inside the visible time range may be picked. The series can hold points to the left of the axis, since `drop_hidden` removes points by comparing them with the `axis_min` it is given, and that limit need not be the visible edge. Without the range check, a pointer near the left border could select a sample that is not drawn in the window, and the mark would fall outside the plot. The bounds are inclusive, so a sample exactly on either edge still counts.

If the pointer is in an empty stretch, for instance to the right of the newest sample early in a run, the nearest visible sample is still chosen. The dotted line and the dot show which one is meant, so this is not misleading, and it gives an easy way to read the latest value. If the series is empty or has no point in the window, the search returns nothing and `paint` draws nothing.

The text box goes to the right of the sample when there is room and to the left otherwise, and it never starts before the left edge of the plot. The view may be as small as 200 by 120, which is why the text takes two short lines instead of one long line. Drawing is clipped to the plot, so a dot at the border leaves no traces outside the item's bounding rectangle. The font is the one of the time axis labels, so the readout follows the size that the main form chooses through `set_axis_font_size`.

The plot area changes with the view's size and with the labels beside it. The item therefore follows `plotAreaChanged` and calls `prepareGeometryChange()` before it stores the new rectangle, as the graphics scene requires for a changed bounding rectangle. It accepts no mouse buttons, so clicks pass on to whatever lies below it. Its z value puts it above the lines and the red marker.

A test can push samples through a `PcrSampleQueue`, refresh, show the widget and send a mouse move to the view's viewport. It should then compare a rendering with the pointer over the plot to one after the pointer has left, and the latter should match a chart that was never hovered. The item gets an object name derived from its series, in the manner of the marker series, so that a test can find it among the chart's child items. The cases most worth pinning down are a negative spike, two samples on either side of the pointer, and an empty chart.

@@ -4,10 +4,13 @@
 #include <QChartView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/charts/chart_style.h"
 
@@ -28,6 +32,20 @@
     points.append({x, 0});
     points.append({x, v});
     points.append({x, 0});
+}
+
+// The sample nearest to `x` in time among those from `lo` to `hi`; empty when
+// there is none. The points of a spike share one time, and its tip, the one
+// farthest from zero, is the sample.
+std::optional<QPointF> nearest_sample(const QList<QPointF>& points, double x, double lo,
+                                      double hi) {
+    std::optional<QPointF> best;
+    for (const QPointF& p : points) {
+        if (p.x() < lo || p.x() > hi) continue;
+        const bool nearer = !best || std::abs(p.x() - x) < std::abs(best->x() - x);
+        if (nearer || (p.x() == best->x() && std::abs(p.y()) > std::abs(best->y()))) best = p;
+    }
+    return best;
 }
 
 // A chart's room beside its plot: the value axis's labels and title across,
@@ -88,6 +106,11 @@
     return title;
 }
 
+// The unit an axis title ends in: "ns" of "PCR Accuracy (ns)".
+QString unit_of(const QString& title) {
+    return title.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+}
+
 // Points left of the axis are gone for good once the axis moved on.
 void drop_hidden(QList<QPointF>& points, double axis_min) {
     qsizetype drop = 0;
@@ -111,6 +134,102 @@
     s->replace(e.points);
     if (e.axis_min != x->min()) x->setRange(e.axis_min, e.axis_min + e.axis_width);
 }
+
+// The readout's place above the chart's lines, its dot, the distance of its
+// text box from the sample and the plot's top, and the room round the text.
+constexpr double kReadoutZ = 100, kReadoutDot = 3, kReadoutGap = 6, kReadoutPad = 3;
+
+// While the pointer is over the plot, the sample nearest to it in time is
+// marked and its time and value are written out. All of it is worked out at
+// each painting, from the points and axes as they are then, so it stays true
+// while the chart runs on below a resting pointer.
+class SampleReadout : public QGraphicsObject {
+  public:
+    SampleReadout(QChart* chart, QLineSeries* series, QValueAxis* x, QValueAxis* y,
+                  const QString& time_unit, const QString& value_unit)
+        : QGraphicsObject(chart),
+          chart_(chart),
+          series_(series),
+          x_(x),
+          time_unit_(time_unit),
+          value_unit_(value_unit),
+          plot_(chart->plotArea()) {
+        setObjectName(series->objectName() + QStringLiteral("_Readout"));
+        setZValue(kReadoutZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(true);
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
+            prepareGeometryChange();
+            plot_ = plot;
+        });
+        const auto repaint = [this] {
+            if (pointer_) update();
+        };
+        connect(series, &QLineSeries::pointsReplaced, this, repaint);
+        connect(series, &QLineSeries::pointsRemoved, this, repaint);
+        connect(x, &QValueAxis::rangeChanged, this, repaint);
+        connect(y, &QValueAxis::rangeChanged, this, repaint);
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!pointer_) return;
+        const double at = chart_->mapToValue(*pointer_, series_).x();
+        const auto sample = nearest_sample(series_->points(), at, x_->min(), x_->max());
+        if (!sample) return;
+        const QPointF spot = chart_->mapToPosition(*sample, series_);
+        const QColor ink(0x33, 0x33, 0x33);
+        painter->setClipRect(plot_, Qt::IntersectClip);
+        painter->setPen(QPen(ink, 1, Qt::DotLine));
+        painter->drawLine(QPointF(spot.x(), plot_.top()), QPointF(spot.x(), plot_.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(spot, kReadoutDot, kReadoutDot);
+
+        // The text stands right of the sample, or left where the plot ends.
+        const QString text = text_of(*sample);
+        const QSizeF size = QFontMetricsF(x_->labelsFont()).size(0, text) +
+                            QSizeF(2 * kReadoutPad, 2 * kReadoutPad);
+        double left = spot.x() + kReadoutGap;
+        if (left + size.width() > plot_.right()) left = spot.x() - kReadoutGap - size.width();
+        const QRectF box(QPointF(std::max(left, plot_.left()), plot_.top() + kReadoutGap), size);
+        painter->setPen(ink);
+        painter->setBrush(QColor(0xff, 0xff, 0xff, 0xe0));
+        painter->drawRect(box);
+        painter->setFont(x_->labelsFont());
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* e) override { follow(e->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override { follow(e->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        pointer_.reset();
+        update();
+    }
+
+  private:
+    void follow(const QPointF& pos) {
+        pointer_ = pos;
+        update();
+    }
+    // Time to the millisecond above, whole value below.
+    QString text_of(const QPointF& sample) const {
+        const int decimals = time_unit_ == QLatin1String("s") ? 3 : 0;
+        return QStringLiteral("%1 %2\n%3 %4")
+            .arg(QString::number(sample.x(), 'f', decimals), time_unit_,
+                 QString::number(sample.y(), 'f', 0), value_unit_);
+    }
+
+    QChart* chart_;
+    QLineSeries* series_;
+    QValueAxis* x_;
+    QString time_unit_;
+    QString value_unit_;
+    QRectF plot_;                     // in the chart's coordinates, as is the item
+    std::optional<QPointF> pointer_;  // empty while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -215,6 +334,8 @@
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(200, 120);
+    // The chart owns its readout.
+    new SampleReadout(c, s, x, y, unit_of(x_title), unit_of(y_title));
     Chart chart{view, s, x, y, marker, y_title};
     if (marker != nullptr) {
         connect(x, &QValueAxis::rangeChanged, this, [this, chart] {
